The fixture in the session part tests can only count device calls from the very beginning of a test. A check late in a test therefore has to carry earlier calls in its expected number, as the LED test does with its switch writes, and repeated steps are awkward to check. Make it possible to count only the calls made from a chosen point on. Use this to cover a slot opened again after a release, an over-long serial, a run averaging several frames, and LED levels requested alone, both running and stopped. Existing checks must keep their strength.

The fixture's count takes a copy of the whole call log from dev.calls() and counts the entries equal to the given text. There is no way to say where counting starts, so each number it returns covers everything since the fixture was built. That is fine for a test that performs a step once, and it becomes awkward as soon as the same call is expected twice for two different reasons.

The LED test shows the cost. SetLedMask(0x0003) while stopped sends one switch write, and the check right after it expects 1. The pending switch request then sends another, and the check further down expects 2. A comment has to explain that the first write is the baseline for the later number, and another comment says that a repeated send would give 3. The reader has to subtract in order to see that the pending request is sent once.

I want the fixture to remember a position in the log and to count from there. mark() stores the current number of logged calls, and countSinceMark() counts matching entries from that position to the end. With the LED sequence, the present check sees two setledsw 0 entries and expects 2. With a mark after the first check, the later one sees one entry and expects 1, which is exactly what its message says: the pending switch write, once.

The alternative that the code suggests is to save p.count(...) in a local variable before each step and subtract it afterwards. That needs one variable for each call text, and the acquisition and release cases look at several slots at once. Clearing the log in the fake devices would be shorter, but it would destroy the totals that other checks in the same test still read, and it would change a header shared with other tests. A position kept in the fixture leaves the log alone.

count itself keeps its meaning. Both counters go through one small function, countFrom, which takes the first position to consider, and count passes 0. The comparison still uses the whole call text, so "setled 0" and "setledsw 0" stay distinct in both. Before any mark the stored position is 0, so countSinceMark then agrees with count.

The stored position has to be valid for the copy that is counted later. The fake devices only ever append to their log, so a position taken earlier is never past the end of a later copy. If nothing happens after the mark, the range is empty and the result is 0, which is the answer that a check for silence needs. The position is a std::size_t and the iterator offset a std::ptrdiff_t, so I include cstddef for both.

The new member sits above the fake devices. The order of the fixture's members matters for the parts that are built from one another, but this one is a plain number with its own initial value and nothing is built from it. It therefore needs no place in that chain.

The release check in the bench test covers a single round of opening and closing. I add a second round for slot 2 alone: probe it, see that it is open and acquires frames, then release. With whole-test totals, slot 2 would show 2 closes while the slots closed in the first round still show 1, so the expected numbers would mix both rounds. Counted from a mark, slot 2 gives 1 and the other nine give 0, which says directly that a release does not close again what an earlier one closed.

The calibration check today covers the refusal for a slot that holds no head. The bench also documents a refusal for a serial of more than 15 bytes, because it would run into the calibration record. I use 16 bytes, the shortest length that must be refused, on slot 0, which does hold a head. The result should be SerialTooLong, neither seteeprom 0 nor write 0 should appear after the mark, and the head's serial should be what it was before the call.

RegisterCalibration returns a reference to the bench's last result, so the earlier reference w refers to the same object as the new one. The NoHead check has to come before the second registration, and it does. I place the new case after the existing checks for that reason, and I compare the serial with a copied string, because a reference to it would follow any change and make the comparison worthless.

The acquisition test starts its run with an average count of 1. The loop's interface describes that argument as the number of frames in a spectrum, so a run with 3 should ask each head for three frames in a tick. After a stop I start such a run and expect one exposure write for each of slots 0, 1 and 2. Then I run two ticks with a mark before each one. In both, slots 0 and 2 should give 3 frame reads and slot 1 should give 0.

Two ticks are worth the few extra lines, because a count that is right only for the first tick of a run would otherwise pass. With totals, slot 0 would stand at 1 from the earlier run, then 4, then 7, so the loop would need a formula for its expected value. With the mark, the same numbers hold in every round. I do not assert the order in which the heads are read, since that is not what this test is about.

In the LED test the levels request is displaced by the switch request, so the device is expected to see no setled 0 there. That leaves the deferred level write itself unchecked. I add it on its own: during the run PendingLed is kLedWriteLevels and nothing is sent, then two calls of RunPending send it once and leave kLedNone. After a stop the same request goes out at once. The check that m_ledLevel[2] is 3 has to stay ahead of these requests, because they put other levels into the document.

No present check loses strength. The switch count of 2 becomes a count of 1 before the mark and 1 after it, which together demand the same total. The totals of 0 for setled 0 stay totals, because there the whole test up to that point is meant. The two comments that speak of the baseline and of reaching 3 have to change, since the number a repeated send would give is now 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,10 +42,19 @@
         }
     }
     // Matches the whole call text, so "setled 0" does not count "setledsw 0".
-    int count(const std::string& call) const {
+    int count(const std::string& call) const { return countFrom(0, call); }
+    // Calls made up to here are left out of countSinceMark, so that a step can be checked by what
+    // it sends itself. A later mark replaces the earlier one, and count still sees every call.
+    void mark() { marked = dev.calls().size(); }
+    int countSinceMark(const std::string& call) const { return countFrom(marked, call); }
+    // The log only grows, so a position taken earlier is never past its end.
+    int countFrom(std::size_t first, const std::string& call) const {
         const auto calls = dev.calls();
-        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
-    }
+        const auto from = calls.begin() + static_cast<std::ptrdiff_t>(first);
+        return static_cast<int>(std::count(from, calls.end(), call));
+    }
+    // The number of calls logged at the last mark; no part is built from it.
+    std::size_t marked = 0;
     FakeDevices dev;
     session::ManualClock clock;
     session::ErrorLog errors;
@@ -83,6 +93,19 @@
     }
     EXPECT_FALSE(p.bench.DeviceOpen(2));
     EXPECT_EQ(p.bench.DescriptionLine().state, session::Description::State::Released);
+
+    // Only slot 2 is opened again, so the next release closes that one and none of the slots that
+    // the first release has closed already.
+    p.mark();
+    ASSERT_TRUE(p.bench.Probe(2));
+    EXPECT_TRUE(p.bench.DeviceOpen(2));
+    EXPECT_TRUE(p.bench.AcquiresFrames(2));
+    EXPECT_EQ(p.countSinceMark("close 2"), 0);
+    p.bench.Release();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.countSinceMark("close " + std::to_string(i)), i == 2 ? 1 : 0) << i;
+    }
+    EXPECT_FALSE(p.bench.DeviceOpen(2));
 }
 
 TEST(SessionParts, BenchListsHeadsAndSelectsOnlyListedOnes) {
@@ -106,6 +129,17 @@
     EXPECT_EQ(w.result, session::CalibrationWrite::Result::NoHead) << "slot 1 holds the LED source";
     // The refusal comes before any write reaches the device.
     EXPECT_EQ(p.count("seteeprom 1"), 0);
+
+    // Slot 0 does hold a head, but 16 bytes are one more than the serial field takes. The serial is
+    // copied, as a reference would follow a change.
+    const std::string serialBefore = p.bench.Serial(0);
+    p.mark();
+    const auto& tooLong =
+        p.bench.RegisterCalibration(0, std::string(16, 'S'), {}, wavelengths, 4);
+    EXPECT_EQ(tooLong.result, session::CalibrationWrite::Result::SerialTooLong);
+    EXPECT_EQ(p.countSinceMark("seteeprom 0"), 0);
+    EXPECT_EQ(p.countSinceMark("write 0"), 0);
+    EXPECT_EQ(p.bench.Serial(0), serialBefore);
 }
 
 TEST(SessionParts, AcquisitionReadsHeadsOnlyAndTakesTheRangeOfTheCurrentHead) {
@@ -133,6 +167,25 @@
     // taken for a head that failed.
     for (int i : {0, 1, 2}) {
         EXPECT_TRUE(p.acquisition.ReadThisTick(i)) << i;
+    }
+    EXPECT_TRUE(p.errors.Empty());
+
+    // A run that averages three frames a spectrum sets the exposure once for each slot in use.
+    p.acquisition.Stop();
+    p.mark();
+    p.acquisition.Start(5000, 3);
+    EXPECT_EQ(p.acquisition.AverageCount(), 3);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(p.countSinceMark("setexposure " + std::to_string(i)), 1) << i;
+    }
+    // The mark before each tick lets both ticks expect the same numbers.
+    for (int tick : {1, 2}) {
+        SCOPED_TRACE(tick);
+        p.mark();
+        EXPECT_EQ(p.acquisition.AcquireAll(nullptr), session::TickOutcome::Acquired);
+        EXPECT_EQ(p.countSinceMark("frame 0"), 3);
+        EXPECT_EQ(p.countSinceMark("frame 1"), 0) << "averaging asks the I/O board for nothing";
+        EXPECT_EQ(p.countSinceMark("frame 2"), 3);
     }
     EXPECT_TRUE(p.errors.Empty());
 }
@@ -159,8 +212,9 @@
     p.led.TakeUp(0);
     EXPECT_EQ(p.count("getledname 0"), 1) << "kind 29 stores its LED names";
     p.led.SetLedMask(0x0003);
-    // This first write is the baseline for the count of 2 further down.
     EXPECT_EQ(p.count("setledsw 0"), 1) << "stopped: sent at once";
+    // The switch writes further down are counted from here, without this first one.
+    p.mark();
 
     p.acquisition.Start(1000, 1);
     // Both requests arrive during the run and only one can be pending, so the switch request
@@ -171,11 +225,28 @@
     EXPECT_EQ(p.count("setled 0"), 0);
     p.led.RunPending();
     // The second call shows that the first one cleared the request; otherwise the count would
-    // reach 3.
+    // reach 2.
     p.led.RunPending();
-    EXPECT_EQ(p.count("setledsw 0"), 2) << "the pending switch write, once";
+    EXPECT_EQ(p.countSinceMark("setledsw 0"), 1) << "the pending switch write, once";
     EXPECT_EQ(p.count("setled 0"), 0) << "replaced by the newer request";
     EXPECT_EQ(p.document.Document().m_ledLevel[2], 3) << "the levels are the document's still";
+
+    // Levels that no newer request displaces wait in the same way and are sent once.
+    p.mark();
+    p.led.SetLedLevels(std::vector<std::uint8_t>{4, 5, 6});
+    EXPECT_EQ(p.led.PendingLed(), session::kLedWriteLevels);
+    EXPECT_EQ(p.countSinceMark("setled 0"), 0) << "running: left pending";
+    p.led.RunPending();
+    p.led.RunPending();
+    EXPECT_EQ(p.countSinceMark("setled 0"), 1) << "the pending level write, once";
+    EXPECT_EQ(p.led.PendingLed(), session::kLedNone);
+
+    // After the run the same request needs no RunPending.
+    p.acquisition.Stop();
+    p.mark();
+    p.led.SetLedLevels(std::vector<std::uint8_t>{7, 8, 9});
+    EXPECT_EQ(p.countSinceMark("setled 0"), 1) << "stopped: sent at once";
+    EXPECT_EQ(p.led.PendingLed(), session::kLedNone);
     EXPECT_FALSE(p.led.SelectLedSource(1)) << "a head is no LED source";
 }
 
